The calorie table editor has no way to search the text being edited, so finding one food in a long table means scrolling and reading. Please add searching to the edit menu. Ctrl+F should ask for a text, offering the selected part of a line or else the last text searched for. F3 and Shift+F3 should go to the next and previous occurrence, and stay off until something has been searched for. Searching should ignore letter case, continue around the ends of the table, put the focus in the editor on a match, and say so when the text is absent.

The window edits a calorie table as plain text. Its edit menu runs from undo and redo through cut, copy, paste, delete and the two indent commands to the font and overwrite mode, and none of these helps to find a text. Select-all, which is wired in createLayout, is as close as the editing actions come to moving around the table. Someone who wants to change one food in a long table has to scroll for it.

What is missing is only the wiring, because Qt already does the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. The window already has a prompt for a line of text in WindowPrompt::text, which accepts an initial value. So I need three actions, a small function that selects a match, and a way to remember the last text.

I want three commands and not just one. A single Ctrl+F would reopen the prompt for every further match, which is tedious when a word such as a common ingredient appears on many lines. F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards. Going backwards costs just one flag, since QTextDocument::FindBackward can be passed through the same function.

The first constraint is that the class declaration lives in a header that stays as it is, so the new actions cannot become members like actUndo or actCut. They do have object names, because editorAction passes a name on to newAction, whose contract is that tests find the action by it. createActions can therefore create them, and the menu and createLayout can fetch them with findChild. A small helper, searchAction, keeps that lookup in one place.

The alternative is to create the actions locally in createLayout, where they are connected. That breaks the window's order, in which actions exist before the menus are filled, and the edit menu would then have to be reached again from the layout code. Looking the actions up by name is a little indirect, but each step stays in the function that already does that kind of work.

The remembered text needs a home as well. I store it as the data of actFindNext, which is the action that uses it, so there is no separate state to keep in step. It lasts as long as the window does, and the window is created for one modal showing, so a new opening starts without an old search. Because it belongs to the action and not to the document, the same search can be repeated after another table is chosen.

Until a first search there is nothing to repeat, so actFindNext and actFindPrevious start disabled and are enabled once a text has been entered. Having F3 open the prompt instead would give one key two meanings, and a greyed menu entry explains itself. If the prompt is cancelled, or confirmed with an empty text, the command returns before touching the stored text, so an earlier search remains available.

For the starting value of the prompt, the selection is the best guess: a user who has just marked a name probably wants its other occurrences. However, QTextCursor::selectedText represents a line break as U+2029, and QTextDocument::find matches within one block, so a selection across lines could never be found. In that case, and when nothing is selected, searchSuggestion falls back to the last text.

The search must start in the right place. Given a cursor, find begins after the end of its selection when it goes forwards and before the start when it goes backwards, so repeating a command moves on from the match that is already selected. When that pass returns a null cursor, selectOccurrence tries once more from the opposite edge: the document start for a forward search, the document end for a backward one. That second pass makes the search go around, and it cannot loop.

Take a table whose text is the two lines "abc" and "xabc", with the caret at position 0. At present the edit menu offers no command that moves to either match. With the search in place, Ctrl+F and "ABC" select positions 0 to 3, because find ignores case without FindCaseSensitively. F3 then selects 5 to 8, and a second F3 finds nothing further down and returns to 0 to 3. From there Shift+F3 has nothing before position 0, so it continues from the end and selects 5 to 8.

With the same text, searching for "zzz" fails in both passes. selectOccurrence returns false without calling setTextCursor, so the caret and any selection stay where they are, and the user gets a message naming the text. That text is still remembered, which I find reasonable: the next Ctrl+F with nothing selected offers it again, so a typing mistake can be corrected instead of retyped.

Focus matters because the shortcuts work wherever the focus is in the window, including the file tree. After a match I call setFocus on Editor, so the next key press goes to the selected text and not to the tree. Selecting a match is only a cursor change and alters no text, so it should not mark the table as modified; CalTextEdit documents that its modified flag is set by edits.

The menu captions need free mnemonics. Font already uses F in the edit menu, so I give the searches I, N and V, which its other entries leave alone. I put the three entries after the clipboard group with a separator of their own. I leave the tool bar as it is, since a button there would need an icon that I would first have to check exists among the resources.

A test should drive this through the named actions with a scripted prompt. It should pin down the selection after a first search, after F3 past the last match and after Shift+F3 before the first one, as well as a match that differs only in case. It should also check that the repeat actions start disabled, that a cancelled prompt leaves the cursor alone, that an absent text gives the message, and that a selection spanning two lines is not offered as the initial text. Finally, isModified on the editor should remain false throughout.

@@ -7,7 +7,8 @@
  * then trvFileListChange, which loads the file. m_quiet silences that handler while the window
  * moves the selection itself. m_scans counts rescans so the handler can tell when a save rebuilt
  * the tree under it. Closing goes through reject, which may save and then stores the editor
- * settings.
+ * settings. The search actions have no members: createActions names them, and the menu and the
+ * layout look them up by that name. actFindNext keeps the text last searched for as its data.
  */
 #include "caldata/ui/tcaleditor.h"
 
@@ -36,6 +37,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +59,40 @@
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     owner->addAction(action); // shortcuts work wherever the focus is in the window
     return action;
+}
+
+// One of the search actions that createActions made, by its name.
+QAction *searchAction(const QWidget *window, const char *name) {
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// What the search prompt starts with: the selected part of a line, or else the
+// text of the last search.
+QString searchSuggestion(const QTextCursor &cursor, const QString &last) {
+    const QString selected = cursor.selectedText();
+    // A line break is U+2029 in selectedText; a search never matches across lines.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected;
+}
+
+// Selects the nearest occurrence of the text after the selection, or before it
+// with FindBackward, ignoring case and going on from the other end of the
+// document. Returns false, with the cursor left alone, when there is none.
+bool selectOccurrence(QPlainTextEdit *editor, const QString &text,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument *document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document); // at the start of the document
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -113,6 +150,17 @@
     actSelectAll =
         editorAction(this, "actSelectAll", QStringLiteral("すべて選択(&A)"),
                      QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("すべて選択します。"));
+    editorAction(this, "actFind", QStringLiteral("検索(&I)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                 QStringLiteral("文字列を検索します。"));
+    QAction *findNext =
+        editorAction(this, "actFindNext", QStringLiteral("次を検索(&N)"),
+                     QKeySequence(Qt::Key_F3), QStringLiteral("同じ文字列を後方へ検索します。"));
+    QAction *findPrevious = editorAction(this, "actFindPrevious", QStringLiteral("前を検索(&V)"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                         QStringLiteral("同じ文字列を前方へ検索します。"));
+    // There is nothing to repeat until the first search.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     // A plain Tab shortcut on the window would catch Tab everywhere; createLayout enables this
     // action, and Shift+Tab's, only while the editor has the focus.
     actTabIndent = editorAction(this, "actTabIndent", QStringLiteral("ﾀﾌﾞｲﾝﾃﾞﾝﾄ(&T)"),
@@ -148,6 +196,9 @@
     edit->addActions({actUndo, actRedo});
     edit->addSeparator();
     edit->addActions({actCut, actCopy, actPaste, actDelete});
+    edit->addSeparator();
+    edit->addActions({searchAction(this, "actFind"), searchAction(this, "actFindNext"),
+                      searchAction(this, "actFindPrevious")});
     edit->addSeparator();
     edit->addActions({actTabIndent, actTabUnIndent});
     edit->addSeparator();
@@ -276,6 +327,34 @@
         Editor->setTextCursor(c);
     });
     connect(actSelectAll, &QAction::triggered, Editor, &CalTextEdit::toggleSelectAll);
+    QAction *findNext = searchAction(this, "actFindNext");
+    QAction *findPrevious = searchAction(this, "actFindPrevious");
+    // Searches for the text that actFindNext keeps. A match takes the focus to the editor, since
+    // the shortcuts also work from the file list.
+    auto findAgain = [this, findNext](QTextDocument::FindFlags direction) {
+        const QString text = findNext->data().toString();
+        if (selectOccurrence(Editor, text, direction))
+            Editor->setFocus();
+        else
+            WindowPrompt::of(this).message(
+                QStringLiteral("「%1」が見つかりませんでした。").arg(text));
+    };
+    connect(searchAction(this, "actFind"), &QAction::triggered, this,
+            [this, findNext, findPrevious, findAgain] {
+                const std::optional<QString> text = WindowPrompt::of(this).text(
+                    QStringLiteral("検索"), QStringLiteral("検索する文字列を入力してください。"),
+                    searchSuggestion(Editor->textCursor(), findNext->data().toString()));
+                // A cancelled prompt or an empty text keeps the last search.
+                if (!text || text->isEmpty())
+                    return;
+                findNext->setData(*text);
+                findNext->setEnabled(true);
+                findPrevious->setEnabled(true);
+                findAgain({});
+            });
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
     connect(actTabIndent, &QAction::triggered, this, &Tcaleditor::actTabIndentExecute);
     connect(actTabUnIndent, &QAction::triggered, Editor, &CalTextEdit::unindentSelection);
     // Tab and Shift+Tab edit the text only while it has the focus; elsewhere
